The ReadSteps tests leave part of the checks' promise unpinned. No test covers a check that addresses a row by its ID. After a failure, only a plain query is shown to run nothing, not an addressed check or one that ignores letter case. No test covers a check refused because another program holds the file locked.

Please cover these cases. A check locked out should say so, and later checks on the same object should keep reporting it even once the file is free, while a fresh set of checks answers normally. Callers decide whether to go on with a change from these answers.

ReadSteps offers three kinds of check: query, queryAddressed and queryIgnoringCase. The test that runs checks outside a transaction uses query and queryIgnoringCase, and then confirms that none of them counts as a failure, that no BEGIN, COMMIT or ROLLBACK was heard, and that the file is free. It never calls queryAddressed, so a regression there, such as a missing row turning into a failure, would pass unnoticed.

The test about failures has a similar gap. It breaks the statement in first, installs a hook that records statements, and then runs only steps.query(second). That pins the rule that nothing runs after a failure for one entry point out of three. The rule belongs to the object, and a caller is free to mix the forms, so each form needs to be held to it.

The third gap is the lock. ReadSteps carries lockedOut() besides error(), and a result handed out after a failure is meant to repeat both. The failure test only reaches a statement refused by the hook, which has nothing to do with another program's lock. If the lock flag were lost between the first failing check and the later ones, the error code alone would still match and the present assertions would stay green.

For the addressed form I extend the existing outside-transaction test instead of writing a separate one, because its closing assertions about failed(), the recorded statements and fileIsFree() are exactly what the addressed form must satisfy too. Two reads are enough. Selecting UGR for ID 5 should give the single field "Chips", the value the fixture is meant to store for that row. Selecting for ID -1 should give DbCode::NoData while steps.failed() stays false. Today neither read happens, so the same assertions say nothing about them; with them in place, a NoData wrongly treated as a failure trips EXPECT_FALSE(steps.failed()).

In the failure test I add one check before the broken one and two after it. The earlier one looks for "д'артаньян" ignoring case and should find ID 4, which shows that a check that succeeded does not soften the failure that follows. It has a second use: the database component asks once per connection whether its LIKE folds case beyond ASCII, and running the case-ignoring form early gets that question out of the way before the recording hook is installed. After the failure, the addressed and the case-ignoring checks must both return DbCode::ExecuteFailed with no rows, and heard must still be empty. The case-ignoring check uses the same name as before, so an empty answer there can only come from the earlier failure and not from a name that is missing.

The lock case needs a test of its own, since it needs a second program and a file that becomes free halfway through. FileLocker takes an exclusive lock by default, and it lets go when it is destroyed, so a plain block scope expresses the sequence. I turn lock waits off with setLockWaits(false): the locker never lets go by itself during the check, so waiting out the connection's timeout would only slow the test down. With waits off the statement fails at once while the lock lasts, and no timing decides the result.

Concretely, the check for ID 3 made under the lock should come back with lockedOut true and no rows. Once the block ends, fileIsFree() confirms that the lock is gone and that the failed check left nothing held. The same SELECT on the same steps object must then still report lockedOut and the same error, through query and through queryAddressed, with no statement heard. A second ReadSteps on the same connection must find "3". That last step matters, because without it a connection left broken by the lock would look the same as a failure that the object correctly remembers.

In that test I compare the later errors with locked.error and do not name a particular code. What matters is that the failure is carried forward unchanged; which code the driver path picks for a lock is another concern. The flag is asserted directly, on the results as well as on steps.lockedOut().

The recording hook is global to the component, so the new test clears it before the fresh checks run, and no assertion that can return early stands between setting and clearing it. The ASSERT on other.locked() comes before the hook is set, so leaving the test there leaks nothing. The comment above the failure test should also say that the rule holds for whichever form the later checks take. Everything here uses existing interfaces, so no production code has to change.

@@ -48,18 +48,60 @@
     const QueryResult relay = steps.queryIgnoringCase("ID", "GS", "UGR='Others'", "Nam", "РЕЛЕ «рэс-9» 😀");
     const QueryResult quoted = steps.queryIgnoringCase("ID", "GS", "", "Nam", "д'артаньян");
     const QueryResult none = steps.query("SELECT ID FROM GS WHERE Nam='Архивные'");
+    const QueryResult byId = steps.queryAddressed("SELECT UGR FROM GS WHERE ID=5");
+    const QueryResult noSuchId = steps.queryAddressed("SELECT UGR FROM GS WHERE ID=-1");
     Database::setStatementHook(nullptr);
 
     EXPECT_EQ(idsOf(relay), QStringList{"3"});
     EXPECT_EQ(idsOf(quoted), QStringList{"4"});
     EXPECT_EQ(none.error, DbCode::NoData);  // an answer, not a failure
+    EXPECT_EQ(idsOf(byId), QStringList{"Chips"});
+    EXPECT_EQ(noSuchId.error, DbCode::NoData);
     EXPECT_FALSE(steps.failed());
     EXPECT_EQ(heard.filter(QRegularExpression("^(BEGIN|COMMIT|ROLLBACK)")), QStringList{});
     EXPECT_TRUE(f.fileIsFree());
 }
 
-// After a check that failed, the checks that follow run nothing and report
-// that failure, so the caller looks once at the end.
+// A check that another program's lock kept from the file says so, and the
+// checks that follow repeat it even once the file is free: a change is never
+// decided on half its checks. Checks begun anew then get their answer.
+TEST(ReadSteps, ALockedOutCheckIsReportedUntilTheChecksBeginAnew) {
+    ReadFixture f;
+    ASSERT_EQ(f.db.open(), DbCode::Ok);
+    f.db.setLockWaits(false);  // the lock would outlast any wait
+    const QString sql = "SELECT ID FROM GS WHERE ID=3";
+    ReadSteps steps(f.db);
+    QueryResult locked;
+    {
+        test::FileLocker other(f.env.dbPath());
+        ASSERT_TRUE(other.locked());
+        locked = steps.query(sql);
+    }
+    ASSERT_TRUE(f.fileIsFree());
+    QStringList heard;
+    Database::setStatementHook([&heard](const QString& s) { heard << s; });
+    const QueryResult after = steps.query(sql);
+    const QueryResult addressed = steps.queryAddressed(sql);
+    Database::setStatementHook(nullptr);
+    ReadSteps anew(f.db);
+    const QueryResult found = anew.query(sql);
+
+    EXPECT_TRUE(locked.lockedOut);
+    EXPECT_TRUE(locked.rows.isEmpty());
+    EXPECT_TRUE(steps.failed());
+    EXPECT_TRUE(steps.lockedOut());
+    EXPECT_EQ(after.error, locked.error);
+    EXPECT_TRUE(after.lockedOut);
+    EXPECT_EQ(addressed.error, locked.error);
+    EXPECT_TRUE(addressed.lockedOut);
+    EXPECT_EQ(heard, QStringList{});
+    EXPECT_EQ(idsOf(found), QStringList{"3"});
+    EXPECT_FALSE(anew.lockedOut());
+}
+
+// After a check that failed, the checks that follow, whichever form they
+// take, run nothing and report that failure, so the caller looks once at the
+// end. One that went well before it changes nothing.
 TEST(ReadSteps, AfterAFailedCheckTheNextOnesRunNothingAndReportIt) {
     ReadFixture f;
     ASSERT_EQ(f.db.open(), DbCode::Ok);
@@ -68,14 +110,22 @@
     QStringList heard;
     test::BreakStatements breaks({first});
     ReadSteps steps(f.db);
+    const QueryResult before = steps.queryIgnoringCase("ID", "GS", "", "Nam", "д'артаньян");
     const QueryResult a = steps.query(first);
     Database::setStatementHook([&heard](const QString& sql) { heard << sql; });
     const QueryResult b = steps.query(second);
+    const QueryResult addressed = steps.queryAddressed(second);
+    const QueryResult named = steps.queryIgnoringCase("ID", "GS", "", "Nam", "д'артаньян");
 
     EXPECT_EQ(breaks.broken(), QStringList{first});
     EXPECT_EQ(a.error, DbCode::ExecuteFailed);
     EXPECT_EQ(b.error, DbCode::ExecuteFailed);
     EXPECT_TRUE(b.rows.isEmpty());
+    EXPECT_EQ(idsOf(before), QStringList{"4"});
+    EXPECT_EQ(addressed.error, DbCode::ExecuteFailed);
+    EXPECT_TRUE(addressed.rows.isEmpty());
+    EXPECT_EQ(named.error, DbCode::ExecuteFailed);
+    EXPECT_TRUE(named.rows.isEmpty());
     EXPECT_EQ(heard, QStringList{});
     EXPECT_TRUE(steps.failed());
     EXPECT_EQ(steps.error(), DbCode::ExecuteFailed);
